A worker's connection is kept alive between requests with no limit on how long it may lie unused. After a burst of requests the game goes on holding sockets at the service that nobody needs. A later request may also go out on a connection that the service is just closing.

Have a worker close its connection after 30 seconds without a job. If the service announces a shorter time in the `Keep-Alive` header of its responses, close one second before that time runs out. The next job then simply reconnects. Queued jobs must not be delayed or lost because of this.

Each worker owns one `httplib::Client` with `set_keep_alive(true)`, so the socket normally stays open after a response and the next job can reuse it. That is right during a burst of requests. The trouble starts when the burst ends, because the worker then waits on `wake_` with a predicate that looks only at `stopping_` and `queue_`. That wait has no time limit, so nothing on our side ever decides that the connection has been unused for long enough.

This has two costs. The service keeps a socket for every worker that has sent something, even if the player makes no further request for an hour. The service also has its own idle limit and will close the connection when that runs out. If a job starts at about that moment, its request can be written to a socket that the other end is closing, and the job then reports a failure although the service is healthy. The library probably checks the socket before reusing it, but such a check cannot rule out a close that happens right after it.

The simplest remedy would be to switch keep-alive off. Then every request would pay for a new connection, which throws away the reason for giving each worker its own client. Setting a fixed idle limit is better, but one number cannot suit every service. A limit short enough for a service that waits 5 seconds makes us reconnect needlessly at a service that waits a minute. Many servers announce their limit in the `Keep-Alive` response header, for example as `timeout=5, max=100`, so I use that value when it is there and fall back to 30 seconds otherwise.

The jobs are opaque functions that take the client and handle their own responses, so `work` never sees a response directly. Changing every job in the cloud client to pass the header back would spread a connection matter over code that should not care about it. `set_logger` on the client gives me a hook that receives each completed response, and I can install it once at the start of `work`. It would replace a logger set on these clients elsewhere, which I think is unlikely, but it still has to be checked in the cloud client.

The hook stores its result in `idleLimit`, a local variable of `work`. The requests on a connection are sent by jobs, and the jobs run on that worker's thread, so the hook and the wait read and write the variable on the same thread. No lock is needed. The hook captures the variable by reference, and that is safe because requests are made from inside the loop, while `work` is still running. Keeping the value local also means that the class needs no new member.

`idleLimitFrom` turns the header into a duration. It looks for `timeout=`, reads an unsigned number with `std::from_chars`, subtracts `kIdleMargin` and clamps the result between zero and `kIdleLimit`. The margin of one second is there so that we close first, before the service does. Reading into an unsigned type makes a negative number unreadable, so it gets the fallback and not a limit of zero. An empty header, a missing `timeout=` and a number too large for the type also give the fallback.

Take a service that answers with `timeout=5, max=100`. Under the present lines the worker waits on `wake_` indefinitely, and the service is left to close the socket after about 5 seconds. Under the new lines the limit becomes 4000 ms, so a worker without a job for 4 seconds closes the connection itself. With `timeout=120` the subtraction gives 119000 ms, which the clamp cuts to 30000 ms. With `timeout=1` the limit is zero, so the worker closes at once unless another job is already queued.

In the wait itself, `wait_for` with the existing predicate replaces the first part of the unbounded wait. If it returns true, there is a job or the pool is stopping, and the following `wait` returns immediately because the same predicate holds. If it returns false, the idle time has passed with nothing to do, so the worker closes the connection and then waits without a limit. The overload with a predicate measures one deadline for the whole wait, so a wake-up whose job went to another worker does not start the idle time again.

Closing a connection can take a moment, especially over TLS, so I release `mutex_` around `connection.stop()`. Otherwise `post` could block on a socket operation, although it promises to return at once. Releasing the lock opens a short window in which a job may be posted while this worker is not waiting, and its `notify_one` may reach nobody. The job is not lost, because the worker takes the lock again and checks `queue_` through the predicate before it sleeps. The same check covers a pool stop that arrives in that window.

`mayBeOpen` keeps the timed wait to connections that can have a socket. A worker that has not yet run a job has opened nothing, so it goes straight to the unbounded wait. The flag becomes true after each job and false after an idle close, which means that a sleeping pool wakes up at most once per worker and not every 30 seconds. The flag may be true when the connection is already closed, for instance after a failed request. Calling `stop` on such a client should then have nothing left to close.

For callers the interface stays as it is, and jobs still receive the same client object. What they can notice is that the first request after a quiet period includes the time to connect, and to negotiate TLS for an https address. The connection timeout set in the constructor applies to that attempt. The idle close does not touch `busy_`, so it does not count as work for `waitUntilIdle`. The opening comment says that a thread is tied to one connection for its whole life, and that has to become one client.

A test should use a local server that announces a short time, such as `timeout=2`, and check that the worker closes its connection after about one second without a job. A second job posted after that should succeed over a new connection. Two jobs in quick succession on a single worker should share one connection, so that keep-alive is shown to be still in use. It is also worth stopping the pool close to the moment of an idle close and checking that `stop` returns, because both sides then call `stop` on the same client.

@@ -1,8 +1,12 @@
 /*
- * Runs posted jobs on a fixed set of threads, each tied to one connection for its whole life.
+ * Runs posted jobs on a fixed set of threads, each tied to one client for its whole life.
  * `post` puts a job in `queue_` and raises `busy_`, `work` takes it and lowers `busy_` once it has
  * run, and `waitUntilIdle` watches that count. `mutex_` guards queue, count and `stopping_`; the
  * destructor goes through `stop`.
+ *
+ * Between jobs a worker keeps its connection open, but only for a while: after `kIdleLimit`, or
+ * sooner if the service announces a shorter time, it closes the connection, and its next job opens
+ * a new one.
  */
 #include "platform/services/http_worker_pool.hpp"
 
@@ -10,10 +14,43 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace leap {
+
+namespace {
+
+/// How long a connection may lie unused before its worker closes it, unless the service announces
+/// a shorter time.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::seconds(30);
+/// How much sooner than the service a worker closes, so that a request does not go out on a
+/// connection that the service is just closing.
+constexpr std::chrono::milliseconds kIdleMargin = std::chrono::seconds(1);
+
+/// The idle time to allow after a response whose `Keep-Alive` header is `header`, as in
+/// "timeout=5, max=100": the announced seconds less `kIdleMargin`, kept between zero and
+/// `kIdleLimit`. It is `kIdleLimit` if the header is empty or announces no readable time.
+std::chrono::milliseconds idleLimitFrom(const std::string& header) {
+    constexpr std::string_view key = "timeout=";
+    const auto found = header.find(key);
+    if (found == std::string::npos) {
+        return kIdleLimit;
+    }
+    const char* const end = header.data() + header.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(header.data() + found + key.size(), end, seconds);
+    if (parsed.ec != std::errc{}) {
+        return kIdleLimit;
+    }
+    const std::chrono::milliseconds announced = std::chrono::seconds(seconds);
+    return std::clamp(announced - kIdleMargin, std::chrono::milliseconds(0), kIdleLimit);
+}
+
+}  // namespace
 
 HttpWorkerPool::HttpWorkerPool(std::string address, int workers, std::chrono::milliseconds timeout)
     : address_(std::move(address)), timeout_(timeout) {
@@ -23,6 +60,7 @@
     const auto micros = static_cast<time_t>((timeout.count() % 1000) * 1000);
     for (int i = 0; i < std::max(workers, 1); ++i) {
         auto connection = std::make_unique<httplib::Client>(address_);
+        // Stays open from one job to the next, until `work` finds it unused for too long.
         connection->set_keep_alive(true);
         connection->set_tcp_nodelay(true);
         connection->set_connection_timeout(seconds, micros);
@@ -91,11 +129,28 @@
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // Each response tells anew how long the service keeps the connection. The jobs send on this
+    // thread, so `idleLimit` needs no lock.
+    std::chrono::milliseconds idleLimit = kIdleLimit;
+    connection.set_logger([&idleLimit](const httplib::Request&, const httplib::Response& response) {
+        idleLimit = idleLimitFrom(response.get_header_value("Keep-Alive"));
+    });
+    // True from the end of a job until the connection is closed for lying unused.
+    bool mayBeOpen = false;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const auto ready = [this] { return stopping_ || !queue_.empty(); };
+            if (mayBeOpen && !wake_.wait_for(lock, idleLimit, ready)) {
+                // Closing may take a moment, so it runs without the lock. A job posted meanwhile
+                // is not missed: the wait below checks the queue before it sleeps.
+                lock.unlock();
+                connection.stop();
+                mayBeOpen = false;
+                lock.lock();
+            }
+            wake_.wait(lock, ready);
             if (stopping_) {
                 --running_;
                 return;
@@ -106,6 +161,7 @@
         // Runs without the lock, so other workers and `post` carry on meanwhile. An exception
         // leaving the job would end the process.
         job(connection);
+        mayBeOpen = true;
         {
             const std::lock_guard lock(mutex_);
             --busy_;
